The tests for the finished-conference store read records back only through the database opening that wrote them. The point of the store is that a conference is still there after the user's file has been closed and opened again, and no test checks that. Please cover it for a file opened with the create argument and without it. A saved record must come back with its values, its id must still count as stored, and a deleted record must stay gone while its id can be saved again. Otherwise a store that loses its history between sessions would pass.

The tests run against the signed-in user's real database file, but they use it almost like an in-memory table. The header comment says that cleanup closes and deletes the file, so each test starts from an empty voipConferenceInfo table. init opens the database once, with true as the last argument of DB::initByUserName. The list of checked behaviour ends with duplicate saves, quoted ids and the state with no open database, and nothing in it concerns a file that is opened a second time.

That leaves the main property of a persistent store unchecked. If rows were lost when the connection closed, or if opening an existing file rebuilt the table, a record saved and read within one opening would still look correct. The user would then lose the conference list at the next login. withoutDatabase does close the connection, but it only checks that operations fail afterwards, so it says nothing about rows that were written before the close.

Reopening needs the same user name and data root that init takes from the CUserSetting object, and only the last argument differs. Copying those two lines into the new test would work, but the two places could then drift apart and open different files, and the new test would fail for a misleading reason. I prefer one private member function, openUserDatabase, which takes the create argument and returns the result of DB::initByUserName. init calls it with true, so it opens exactly what it opens now. Because the function is declared under private and not under the private slots, QtTest does not run it as a test.

The create argument deserves a data row for each value. DB::initByUserName documents that without create the file has to exist already and only the saved-logins table is ensured. The false row therefore checks that the conference table is usable purely because it is already in the file. The true row goes through the full set-up on a file that already holds rows, which is probably what a returning user's login does, and there the risk is that the set-up replaces the table. One test function with two rows covers both without repeating the body.

As an example, the test saves c1 with the members a and b, saves c2, deletes c2, closes everything and opens the file again. Today no check looks at the result of such a sequence, so a store that came back empty would go unnoticed. With the new test, getAllConfInfo must return exactly one record with the id c1, the members a and b, and the creation time, call time and connected flag of the saved record. An empty result fails at the size check, and a c2 that came back would make the size 2 and fail at the same place.

Reading the list is not quite enough, because the store also promises to write an id only once. After the reopening, the test saves c1 again with the single member x. saveConfInfo has to return true and the members have to remain a and b. If the duplicate check relied on something remembered from the earlier opening, the second save would either fail on the key or replace the members, and both outcomes are caught.

The deleted id gives the opposite case. Saving c2 after the reopening must store it, since no row with that id exists any more. The ids must then read c2 followed by c1, because the list is in descending text order. That also catches a deletion that only hides the row, where the later save would report success and write nothing.

The test needs no clean-up of its own, because init and cleanup run around each data row as they do around any test function, so the second row also starts from a fresh file. I rely only on what DBConferenceInfo and DB document, so the checks should hold with the program as it stands. The header comment lists what the tests check, so it should mention reopening as well. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -4,7 +4,7 @@
  * cleanup closes and deletes the file, so each test starts from an empty voipConferenceInfo table.
  * Records go in through saveConfInfo or a raw SQL insert, and are read back through getAllConfInfo
  * or direct column queries, checking the stored member text, the connected flag, row order,
- * duplicate saves, quoted ids and the state with no open database.
+ * duplicate saves, quoted ids, the state with no open database and what a reopened file still holds.
  */
 #include "CTestEnvironment.h"
 #include "CTestRunner.h"
@@ -92,8 +92,13 @@
     void deletingUnknownIdChangesNothing();
     void emptyIdIsNotStored();
     void withoutDatabase();
+    void recordsKeptAcrossReopening_data();
+    void recordsKeptAcrossReopening();
 
 private:
+    // Opens the test user's file; create is passed on to DB::initByUserName.
+    bool openUserDatabase(bool create);
+
     // Must be valid before the user is made in initTestCase.
     CTestEnvironment m_env;
     // Made once and kept for the whole case; its setting gives the user name, data root and
@@ -107,11 +112,16 @@
     m_user = std::make_unique<CTestSignedInUser>(QStringLiteral("ann"));
 }
 
+bool TstDbConferenceInfo::openUserDatabase(bool create)
+{
+    const CUserSetting *setting = m_user->userSetting();
+    return DB::initByUserName(setting->getUserName(), setting->getDataRootPath(), create);
+}
+
 void TstDbConferenceInfo::init()
 {
-    const CUserSetting *setting = m_user->userSetting();
     // Opens the user's database before each test, after cleanup removed the last one.
-    QVERIFY(DB::initByUserName(setting->getUserName(), setting->getDataRootPath(), true));
+    QVERIFY(openUserDatabase(true));
 }
 
 void TstDbConferenceInfo::cleanup()
@@ -299,5 +309,41 @@
     QVERIFY(!DBConferenceInfo::deleteConfInfo(QStringLiteral("c1")));
 }
 
+void TstDbConferenceInfo::recordsKeptAcrossReopening_data()
+{
+    QTest::addColumn<bool>("create");
+
+    QTest::newRow("reopened with create") << true;
+    QTest::newRow("reopened without create") << false;
+}
+
+// The records belong to the file, not to the connection that wrote them.
+void TstDbConferenceInfo::recordsKeptAcrossReopening()
+{
+    QFETCH(bool, create);
+
+    const ConfInfoData saved = dbConferenceRecord(QStringLiteral("c1"), {"a", "b"});
+    QVERIFY(DBConferenceInfo::saveConfInfo(saved));
+    QVERIFY(DBConferenceInfo::saveConfInfo(dbConferenceRecord(QStringLiteral("c2"))));
+    QVERIFY(DBConferenceInfo::deleteConfInfo(QStringLiteral("c2")));
+    DB::closeAllDataBase();
+    QVERIFY(openUserDatabase(create));
+
+    const QList<ConfInfoData> read = DBConferenceInfo::getAllConfInfo();
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read[0].getConfID(), saved.getConfID());
+    QCOMPARE(read[0].getCreatTime(), saved.getCreatTime());
+    QCOMPARE(read[0].getCallTime(), saved.getCallTime());
+    QCOMPARE(read[0].getMemberList(), saved.getMemberList());
+    QCOMPARE(read[0].getIsConnect(), saved.getIsConnect());
+
+    // c1 still counts as stored, so this save writes nothing.
+    QVERIFY(DBConferenceInfo::saveConfInfo(dbConferenceRecord(QStringLiteral("c1"), {"x"})));
+    QCOMPARE(DBConferenceInfo::getAllConfInfo().at(0).getMemberList(), saved.getMemberList());
+    // The deleted id is free again.
+    QVERIFY(DBConferenceInfo::saveConfInfo(dbConferenceRecord(QStringLiteral("c2"))));
+    QCOMPARE(dbConferenceIds(), (QStringList{"c2", "c1"}));
+}
+
 ORVANE_TEST_GUILESS_MAIN(TstDbConferenceInfo)
 #include "tst_dbconferenceinfo.moc"
